The explicit curve tests check a curve drawn on the device, one segment per step, only for a single unbroken curve, and even there they compare just half of each segment's coordinates. A device drawing that joined both sides of a pole, linked one family member to the next, or went wrong where S stops it would pass unnoticed. The tests should hold the device drawing to the gathered one, segment by segment and bit for bit, for curves with breaks, a family and curves stopped by S. They should also compare the dots in dots-only drawing. Existing checks stay at least as strict.

A curve reaches a drawing surface in one of two forms. A surface that gathers curves, as the exports do, gets each run of points as one polyline. A device gets the curve leg by leg, one segment for each pair of neighbouring samples. In the tests, `Recorder(true)` stands for the first form and `Recorder(false)` for the second, and `Recorder` keeps the results in `polylines` and `segments`.

The device form is checked for one curve, `xsin(x)`, which has a single run. Even there the loop compares only `first.x` and `second.y` of each segment with the gathered points. A segment with the right starting x and the right ending y, but a wrong starting y or ending x, passes.

The larger gap is in the breaks. The cases for `1/x`, for the joins and for `int(x)/4` count and inspect `r.polylines`, which says nothing about what a device receives. On a device a break is simply a leg that is not drawn, so the natural fault there is one leg too many: a near-vertical stroke across a pole, or a line from the end of one family member to the start of the next.

The rule I want to pin down is simple. The device gets exactly the legs inside the gathered runs, in the same order, and none between runs. A run of m points has m - 1 legs, so the expected number of segments is the total number of points less the number of runs. `Points()` already gives the first figure and `polylines.size()` gives the second.

Take `1/x` across 0. It gathers into two runs, say with P points in all. Today a device drawing that joined the last point left of the pole to the first point right of it would have P - 1 segments, and no check would look at them. With the comparison in place the expected count is P - 2, so the test fails at the count. If the count happened to be right but one leg were misplaced, the bitwise comparison of both ends would name that leg.

The family case works the same way. There are five members at density -50, which gives 10 steps and therefore 11 points each. That makes 55 points in 5 runs, so 50 legs. Connecting the members would give 54. I state the 50 explicitly as well, so that the test does not depend on the gathered drawing alone for its expectation.

I put the comparison into one helper, because several tests need the same walk over runs and segments. It compares with `SameBits` on both coordinates of both ends, which is the strictness that the tests already apply to samples. Comparing pixels instead would be weaker, since neighbouring samples can share a pixel. The helper also expects the device to have received no polylines, so that check moves there from the `xsin(x)` test and applies to each comparison. The explicit count of 502 segments stays where it is.

I considered comparing the device against values evaluated afresh, as the test of samples taken many at a time does for the gathered runs. That would repeat the evaluation for no gain. The gathered runs there are already held to the tree evaluator bit for bit, so device legs equal to those runs are equal to the evaluator's values too.

The stopped cases need more care, because the queued keys are meant for one drawing. A second drawing in the same window would probably find the queue used up, and whether assigning it again is enough depends on how the key source counts its polls, which I would rather not rely on. So I give the device drawing a `Fixture` of its own. It lives in an inner block and is gone before the main one is created, so two windows never exist together. A small lambda sets up the curve and its keys for both, which keeps the two setups from drifting apart.

These cases also cover the awkward ends. For `x/4` stopped at poll 0, the expected number of runs is 0, so the device must have no segments at all. For `int(x)/4` stopped at poll 100, the device must end at the same sample as the gathered drawing. A run of a single point draws no line in the gathered form and has no leg on the device either, so the two forms agree there without special treatment. The device drawing must also return the same key as the gathered one.

For the break cases and the family I draw again in the same window, as the `xsin(x)` test already does. A second drawing starts at x = -4 after the first one ended at x = 4, so the branch that a formula remembers may differ at the first sample. The reference evaluation in the batch test ignores a jump at sample 0, and I expect the drawing to treat its first sample the same way. In the break test the check of `WatchJumps` comes after both drawings, so it now also covers the device one.

Dots have no legs, so they are compared directly. The gathered drawing gives 51 dots, and the device must give 51 at the same pixels, with no segments between them. All of these are expectations about present behaviour, so nothing in the program has to change with them. The one assumption still to be confirmed by running the tests is that the device path treats breaks and stops as the gathered path does, which the step-by-step equality on the unbroken curve makes likely.

@@ -25,6 +25,24 @@
 using test::Recorder;
 
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
+bool SamePoint(const Vec2& a, const Vec2& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// Expects that the device was given, one segment at a time and in the same order, the legs of the
+// runs that `gathered` holds: the same points bit for bit, and no leg from one run to the next.
+void ExpectSameLegs(const Recorder& gathered, const Recorder& device, const char* what) {
+    EXPECT_TRUE(device.polylines.empty()) << what;
+    // A run of m points has m - 1 legs.
+    ASSERT_EQ(gathered.Points() - gathered.polylines.size(), device.segments.size()) << what;
+    std::size_t leg = 0;
+    for (const auto& run : gathered.polylines) {
+        for (std::size_t k = 1; k < run.size(); ++k) {
+            const auto& segment = device.segments[leg];
+            EXPECT_TRUE(SamePoint(run[k - 1], segment.first)) << what << ", start of leg " << leg;
+            EXPECT_TRUE(SamePoint(run[k], segment.second)) << what << ", end of leg " << leg;
+            ++leg;
+        }
+    }
+}
 
 struct Fixture {
     Window f;
@@ -61,12 +79,8 @@
     // On the device the same points come step by step, one segment per step.
     Recorder device(false);
     ASSERT_EQ(0, t.Draw(device, n));
-    EXPECT_TRUE(device.polylines.empty());
     ASSERT_EQ(502u, device.segments.size());
-    for (std::size_t k = 0; k < device.segments.size(); ++k) {
-        EXPECT_TRUE(SameBits(r.polylines[0][k].x, device.segments[k].first.x));
-        EXPECT_TRUE(SameBits(r.polylines[0][k + 1].y, device.segments[k].second.y));
-    }
+    ExpectSameLegs(r, device, "xsin(x)");
 }
 
 // Each point's pixel is the one the window maps it to, whatever curves were drawn before it: over
@@ -186,6 +200,10 @@
         for (const auto& run : r.polylines)
             for (std::size_t k = 1; k < run.size(); ++k)
                 EXPECT_LT(std::fabs(double(run[k].y - run[k - 1].y)), 2.5) << c.what << " at x = " << double(run[k].x);
+        // The device gets no leg across a break.
+        Recorder device(false);
+        ASSERT_EQ(0, t.Draw(device, n)) << c.what;
+        ExpectSameLegs(r, device, c.what);
         EXPECT_TRUE(t.f.w.engine.WatchJumps) << c.what;
     }
 }
@@ -260,6 +278,16 @@
     ASSERT_EQ(0, t.Draw(r, n));
     EXPECT_EQ(51u, r.dots.size());  // 502 / 10 = 50 steps
     EXPECT_TRUE(r.polylines.empty());
+
+    // The device gets the same dots, and no segments between them.
+    Recorder device(false);
+    ASSERT_EQ(0, t.Draw(device, n));
+    EXPECT_TRUE(device.segments.empty());
+    ASSERT_EQ(r.dots.size(), device.dots.size());
+    for (std::size_t k = 0; k < r.dots.size(); ++k) {
+        EXPECT_EQ(r.dots[k].x, device.dots[k].x) << "dot " << k;
+        EXPECT_EQ(r.dots[k].y, device.dots[k].y) << "dot " << k;
+    }
 }
 
 TEST(ExplicitCurve, AFamilyStepsItsLetterOverItsMembers) {
@@ -275,6 +303,12 @@
     ASSERT_EQ(0, t.Draw(r, n));
     ASSERT_EQ(5u, r.polylines.size());
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(Real(k) * 0.25L, r.polylines[k].front().y);
+
+    // The device gets member after member, with no leg from one to the next.
+    Recorder device(false);
+    ASSERT_EQ(0, t.Draw(device, n));
+    EXPECT_EQ(50u, device.segments.size());  // 10 steps a member
+    ExpectSameLegs(r, device, "the family");
 
     // A negative count shows each member after it is drawn, with the item's pause.
     item.FamilySteps = -4;
@@ -363,14 +397,26 @@
         {"undefined left of 0", "sqrt(x)*2", -1, 1},
         {"stopped at the first sample", "x/4", 0, 0},
     };
-    for (const Case& c : cases) {
-        Fixture t;
+    // Adds the curve of a case to a window, with S waiting at the poll that the case names.
+    const auto add = [](Fixture& t, const Case& c) {
         const int n = t.Add(c.formula, -4, 4);
-        FormulaEngine& e = t.f.w.engine;
         if (c.stopAt >= 0) {
             t.f.keys.keys.assign(std::size_t(c.stopAt), 0);
             t.f.keys.keys.push_back(kStopKey);
         }
+        return n;
+    };
+    for (const Case& c : cases) {
+        // The device's drawing has a window of its own: the waiting keys serve one drawing.
+        Recorder device(false);
+        {
+            Fixture t;
+            const int n = add(t, c);
+            EXPECT_EQ(c.stopAt >= 0 ? kStopKey : 0, t.Draw(device, n)) << c.what;
+        }
+        Fixture t;
+        const int n = add(t, c);
+        FormulaEngine& e = t.f.w.engine;
         Recorder r(true);
         EXPECT_EQ(c.stopAt >= 0 ? kStopKey : 0, t.Draw(r, n)) << c.what;
         const std::int32_t steps = ExplicitStepCount(1, 501, false, -4, 4, 5);
@@ -385,6 +431,7 @@
         const auto runs = expected(e, t.Item(n).Trees[1].get(), -4, 4, steps, last);
         ASSERT_EQ(c.runs, runs.size()) << c.what;
         ASSERT_EQ(runs.size(), r.polylines.size()) << c.what;
+        ExpectSameLegs(r, device, c.what);
         for (std::size_t k = 0; k < runs.size(); ++k) {
             ASSERT_EQ(runs[k].size(), r.polylines[k].size()) << c.what << " run " << k;
             for (std::size_t j = 0; j < runs[k].size(); ++j)
